How a finished reply from the file server is judged is tangled up with what the task then does about it. The status ranges, the redirect rule, the announced body length and the texts for HTTP errors sit between releases, retries and early returns, so the rules are hard to read or change safely. Please rewrite this part so that these rules stand apart from the task's own state changes, with the same results as today. One result should differ: an HTTP status that has no text for the user must leave the error text empty, not keep the text of an earlier failure.

The function that decides a transfer's fate is `httpRequestFinished`, and it does two jobs at once. It works out what the reply means, and it acts on that meaning by releasing the reply, scheduling a retry or ending the task. The meaning is never stated as a value. It has to be pieced together from a chain of early returns, where each test relies on the ones before it having failed.

The order of those tests matters. A reply with status 200 and a network error has to count as a network failure before anything treats it as a success, because otherwise a cut file would replace a whole one. A redirect has to be recognised before the remaining statuses fall through to the HTTP error path. Today the redirect step is a call to `handleHttpRedirect()` inside an `if`, so a single expression both asks the question and performs the action.

The recording of failures has a similar problem. `setHttpError` stores the kind, the code and sometimes a text. The branch for status 400 writes `error_` and `http_error_code_` by hand, and `refuse` writes the same fields plus the text "Internal Server Error" by hand. These are three places that must agree about what an HTTP failure looks like.

There is also a small real defect in `setHttpError`. Its switch sets `error_string_` for 442, 443, 520 and 500, and its `default` case just breaks. A status such as 404 therefore stores a new code next to whatever text was there already. The hand-written 400 branch does not touch the text either.

That matters when a record is already filled while a task goes on. I know that the reliable upload copies its inner post's error with `takeError` before it asks for a retry, so a filled record on a live task is normal in this program. I have not established that a stale text reaches a user this way, and it is probably rare, but the record should not depend on that.

I want the judgement to be a value. A local `Answer` enumeration names the five things a reply can amount to: a network failure, a redirect, a success, a bad request or another HTTP error. `judgeReply` takes a reply and returns one of them, applying the tests in the present order. It changes nothing, so the order can be read top to bottom without tracking releases and retries.

`httpRequestFinished` then becomes a switch over that value. The network failure case keeps its body, including copying the error string before `releaseReply()`. The success case still calls `onHttpRequestFinished()` before the release, since the subclass probably reads the reply there. Bad request and HTTP error leave the switch and share the code after it. There the only difference between them is whether `maybeRetry()` is asked, because a 400 would be rejected again however often it is sent.

Status 206 with a network error is a useful example. Today `success_status` is true, the error is not `NoError`, and the task takes the network failure path. Under the new lines `judgeReply` computes the same condition and returns `Answer::NetworkFailure`, which leads to the same body. Status 304 without a redirect target is no success today and ends in the HTTP error path. It becomes `Answer::HttpError` and arrives there too.

For the defect, take a record whose text is "Connection closed" and a call of `setHttpError(404)`. Today the code becomes 404 and the text stays "Connection closed", which describes a different failure. With the new lines the text comes from `httpErrorText(404)`, which is an empty string. For 442 the result is still "The uploaded file exceeds the size limit", and 443 and 520 still share the quota text. I keep the `QObject::tr` calls with their literals as they are, so existing translations still apply.

Two odd statuses need care. A reply with status 0 and no network error is neither a failure nor a success today, so it falls through to the HTTP error path, and `judgeReply` sends it there as well. The redirect question is asked of `RedirectionTargetAttribute`. `handleHttpRedirect` probably keeps its own guard on the same attribute, so the switch can call it and return without looking at its result.

The redirect rule moves into `mayRedirect(from, to)` with its comment. The present condition refuses a target that is no web address, or a step from https to anything else. The new function returns the exact opposite, and the caller negates it. From an http address to an https one is allowed before and after, and from https to http is refused before and after. The limit on the number of redirects stays where it is, because it depends on the task's own count.

The body length check becomes `announcedLength`, which returns -1 when no usable length was announced, either because the header is missing or because the body is encoded. `isCutShort` then compares `received` with it. With 500 bytes received and 1000 announced, both versions say true. With gzip encoding the present condition is false, and the new comparison of 500 with -1 is false too. A byte count is not negative, so -1 cannot make a body look short. A missing reply still gives false.

I considered moving the acting part into one new member function that takes the judged value, but that would need a declaration in the class, and the switch is short enough to stay in the slot. I also considered fixing only the `default` case of `setHttpError`. That would cure the stale text there, but it would leave the hand-written copies and the tangled order in place. With free functions in the unnamed namespace the class keeps its interface, and `refuse` can simply call `setHttpError(500)`, which stores the same kind, code and text it writes today.

Tests should pin the results down from outside, against a local server. A 400 should end the task without a retry, with code 400 and an empty text. Another error status should be retried where retries are enabled and should end with its own code. A 2xx reply whose connection drops should end as a network failure and leave the target alone. For the corrected case, a task subclass can set an error text, call `setHttpError(404)` and expect an empty text, then call it with 500 and expect "Internal Server Error".

@@ -46,9 +46,87 @@
     return url.toString(QUrl::RemoveUserInfo).toUtf8();
 }
 
+// The HTTP status of a finished reply; 0 when no answer arrived.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The text for the user that goes with the HTTP status of a failed request;
+// empty for a status that has none.
+QString httpErrorText(int code)
+{
+    switch (code) {
+    case 442:
+        return QObject::tr("The uploaded file exceeds the size limit");
+    case 443:
+    case 520:
+        return QObject::tr("The storage quota has been used up");
+    case 500:
+        return QObject::tr("Internal Server Error");
+    default:
+        return QString();
+    }
+}
+
 bool isWebUrl(const QUrl &url)
 {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// A server's redirect may only lead to another web address, and never
+// from an encrypted one to a plain one: a "file:" target would read or
+// write a local path on its word, an "http:" one would send a file in
+// the clear.
+bool mayRedirect(const QUrl &from, const QUrl &to)
+{
+    if (!isWebUrl(to))
+        return false;
+    return from.scheme() != QLatin1String("https") || to.scheme() == QLatin1String("https");
+}
+
+// The number of body bytes a reply announced, or -1 when it announced none
+// that the received bytes can be compared with.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    // A compressed body is announced by its compressed length.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity")
+        return -1;
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// What a finished reply amounts to, for a task that was not cancelled.
+enum class Answer {
+    NetworkFailure,
+    Redirect,
+    Success,
+    // Status 400: not worth a retry.
+    BadRequest,
+    // Any other status.
+    HttpError,
+};
+
+// Judges a finished reply and changes nothing. The order of the tests
+// counts: the first one that applies decides.
+Answer judgeReply(const QNetworkReply &reply)
+{
+    const int status = httpStatus(reply);
+    // Only a 2xx answer carries the file or the id: a 304, 1xx or
+    // nonstandard status with a body of its own would otherwise replace a
+    // download with that body or report an upload as stored.
+    const bool success_status = status >= 200 && status <= 299;
+    // A 2xx answer whose body broke off (the connection dropped, the
+    // transfer timed out) is as much a network failure as no answer: taken
+    // as a success it would put a cut file in place of a whole one.
+    if ((status == 0 || success_status) && reply.error() != QNetworkReply::NoError)
+        return Answer::NetworkFailure;
+    if (reply.attribute(QNetworkRequest::RedirectionTargetAttribute).isValid())
+        return Answer::Redirect;
+    if (success_status)
+        return Answer::Success;
+    return status == 400 ? Answer::BadRequest : Answer::HttpError;
 }
 
 } // namespace
@@ -213,20 +291,9 @@
 {
     error_ = FileNetworkTask::RequestError;
     http_error_code_ = code;
-    switch (code) {
-    case 442:
-        error_string_ = QObject::tr("The uploaded file exceeds the size limit");
-        break;
-    case 443:
-    case 520:
-        error_string_ = QObject::tr("The storage quota has been used up");
-        break;
-    case 500:
-        error_string_ = QObject::tr("Internal Server Error");
-        break;
-    default:
-        break;
-    }
+    // Replaced even by an empty text: one left by an earlier failure would
+    // not belong to this status.
+    error_string_ = httpErrorText(code);
 }
 
 void FileServerTask::takeError(const FileServerTask &other)
@@ -277,37 +344,31 @@
         finishCanceled();
         return;
     }
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A 2xx answer whose body broke off (the connection dropped, the
-    // transfer timed out) is as much a network failure as no answer: taken
-    // as a success it would put a cut file in place of a whole one.
-    const bool success_status = status >= 200 && status <= 299;
-    if ((status == 0 || success_status) && reply->error() != QNetworkReply::NoError) {
+    const int status = httpStatus(*reply);
+    const Answer answer = judgeReply(*reply);
+    switch (answer) {
+    case Answer::NetworkFailure: {
         NetworkStatusDetector::instance()->setNetworkFailure(reply->error());
         const QString text = reply->errorString();
         releaseReply();
         networkFailure(text);
         return;
     }
-    if (handleHttpRedirect())
-        return;
-    // Only a 2xx answer carries the file or the id: a 304, 1xx or
-    // nonstandard status with a body of its own would otherwise replace a
-    // download with that body or report an upload as stored.
-    if (success_status) {
+    case Answer::Redirect:
+        handleHttpRedirect();
+        return;
+    case Answer::Success:
         onHttpRequestFinished();
         releaseReply();
         return;
+    case Answer::BadRequest:
+    case Answer::HttpError:
+        break;
     }
     qWarning("request failed for %s: status code %d\n", urlText(reply->url()).constData(), status);
     releaseReply();
-    if (status == 400) {
-        error_ = FileNetworkTask::RequestError;
-        http_error_code_ = 400;
-        finish(false);
-        return;
-    }
-    if (maybeRetry())
+    // A bad request would be rejected again however often it is sent.
+    if (answer != Answer::BadRequest && maybeRetry())
         return;
     setHttpError(status);
     finish(false);
@@ -315,13 +376,7 @@
 
 bool FileServerTask::isCutShort(qint64 received) const
 {
-    if (!reply_)
-        return false;
-    // A compressed body is announced by its compressed length.
-    const QByteArray encoding = reply_->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    return length.isValid() && (encoding.isEmpty() || encoding == "identity") &&
-           received < length.toLongLong();
+    return reply_ && received < announcedLength(*reply_);
 }
 
 void FileServerTask::failCutShort()
@@ -346,9 +401,7 @@
 
 void FileServerTask::refuse(const char *why, const QUrl &url)
 {
-    error_ = FileNetworkTask::RequestError;
-    http_error_code_ = 500;
-    error_string_ = QObject::tr("Internal Server Error");
+    setHttpError(500);
     qWarning("%s for %s\n", why, urlText(url).constData());
     finish(false);
 }
@@ -365,12 +418,7 @@
         refuse("too many redirects", from);
         return true;
     }
-    // A server's redirect may only lead to another web address, and never
-    // from an encrypted one to a plain one: a "file:" target would read or
-    // write a local path on its word, an "http:" one would send a file in
-    // the clear.
-    if (!isWebUrl(to) ||
-        (from.scheme() == QLatin1String("https") && to.scheme() != QLatin1String("https"))) {
+    if (!mayRedirect(from, to)) {
         refuse("refused redirect", from);
         return true;
     }
